Several checks on the rendered mix can pass on a broken mix. Where a level should hold after a volume or focus change, only the loudest left sample of the block is compared, so a dropout or a wrong right side goes unnoticed. The blocks in which two categories change over are thrown away, and the fade is judged by the last left sample of each block. Held blocks, blocks where a playing sound changes level and the blocks of the one-second fade should be judged frame by frame on both sides, with the existing tolerances no looser.

The fixture is a constant signal, so a block in which the gain holds should show one level in every frame. The present checks for held blocks do not ask for that. They compare `update().peak(0)` with the expected level, and `peak` is the largest magnitude of one channel. A maximum says that the level is reached somewhere in the block and not exceeded on that side. It says nothing about the other frames.

The simplest failure that slips through is a gap. Suppose a block sits at `kFull`, except for one frame in the middle that is 0. The present check gets `kFull` from `peak(0)`, the difference is 0, and `EXPECT_NEAR` with `kFull * 0.01f` passes. A frame-by-frame check has a lower bound of `0.99 * kFull`, so the 0 falls outside it and the check fails with the frame number.

The second hole is the right side. `peak(0)` reads the left channel, and `endLevel` reads `block.left(block.size() - 1)`. If the right channel stays at half the level after the effects volume goes back to 100, both checks in that place still pass. A mono source at the listener should reach both sides equally, so there is no reason for the held blocks to ignore one of them.

The third hole concerns blocks in which a gain moves. In the category test, `update();` stands alone after each volume change, so that block is rendered and never looked at. In the fade, each block contributes one number, its last left sample. A block that begins at 0.6 of full, jumps to full in the middle and ends at 0.59 looks like a clean step down.

What I want is one question that fits both situations: does every frame, left and right, lie between two levels, give or take a tolerance? For a moving gain, the two levels are the one before and the one after. For a held gain they are the same. So I write `staysBetween` with a lower and an upper level, and `staysAt` as the case where both are equal. Both take absolute values, as `endLevel` does.

Both return `testing::AssertionResult` rather than `bool`. The calls can then stand in `EXPECT_TRUE` with a streamed explanation, which is how this file already words its checks, and a failure also names the first bad frame with its two samples and the allowed range. A `void` helper with expectations inside would lose the line of the caller and could print hundreds of failures for one bad block.

I considered adding a minimum next to `peak` in the shared `Block` struct. That would touch a header that other sound tests use, and each caller would still have to make four comparisons to cover both sides. The question belongs to the tests that rely on the constant fixture, so the helpers stay local to them. I also write the comparison as a positive condition that is then negated, so that a NaN sample counts as outside the range. An empty block is a failure too, since otherwise a loop over no frames would report success.

For the effects test, I first let one more block pass at volume 50 and require it to hold `atHalf` within one percent. After the volume goes to 100, the next block must still end at `atFull`, and now it must also stay between `atHalf` and `atFull` on the way. The block after that must hold `atFull` throughout. The last check keeps the old tolerance of `atFull * 0.01f`, so whatever the old peak check rejected, the new one rejects as well.

In the category test the sum of two constant sources is the level. With the music volume going to 0, the sum moves from `kFull * (effectGain + 1.0f)` down to `kFull * effectGain`, and the first block must stay in that range. The second change is more interesting, because one source rises while the other falls. If both gains move evenly over the same block, the sum goes from `kFull * effectGain` to `kFull` and never leaves that interval. Should one source be switched at once while the other one lags, the sum would leave it, and today nobody would know.

The focus test already demands exact silence on both sides once the window is inactive, and that remains. I add a range from 0 to `kFull` to the block that falls and to the block that rises again, which catches an overshoot on either side. The level after the return is then required in every frame. The reference returned by `update()` refers to the last element of a growing vector, so I use `away` and `back` only before the next call to `update()`, just as the present code does with `away`.

For the fade, I keep collecting the `levels` that the later comparisons read, but I look at each block while it is fresh. Its frames must lie between its own end level and the end level of the block before, with one percent of `kFull` as tolerance. In the example above, the upper bound for the block that starts at 0.6 is 0.61 of full, so the jump to full fails. The first faded block is compared with the measured end of the block before the fade begins.

At the quiet end an absolute tolerance would accept a faint remainder, so it needs company. Once a block has ended at exactly 0, the following blocks must be `silent()`, which is exact and covers both channels. I do not ask this of the block that first ends at 0, because it may still contain the last of the ramp. A tolerance relative to the current level would merge the two checks, but it would become extremely tight for tiny samples, where rounding probably matters.

I leave the checks on the first block of a new source as they are, with `peak(0, kStart)`. A new source does not sound from frame 0, and how its level settles within that block is a separate question. In the effects and category tests I check the block that follows instead, which covers the right side and any gap without assuming anything about the start.

The helpers carry the weight of all these checks, so they deserve a small test of their own that renders nothing. It builds a block at `kFull`, confirms that it holds, and then sets one left frame to 0: `peak(0)` still equals `kFull`, while `staysAt` refuses. The same gap on the right, a frame at one and a half times full, and a block without frames must be refused as well. The block with the loud frame must be accepted by `staysBetween` when the upper level is raised to match, which pins down that both bounds are used.

@@ -23,6 +23,32 @@
 float endLevel(const Block &block)
 {
     return std::fabs(block.left(block.size() - 1));
+}
+
+// Every frame of the block, on both sides, lies between the two levels, give
+// or take the tolerance: the check for a block in which a gain moves from one
+// level to the other. (Block::peak is the maximum of one side: it sees
+// neither a gap nor the other side.)
+testing::AssertionResult staysBetween(const Block &block, float low, float high, float tolerance)
+{
+    if (block.size() == 0)
+        return testing::AssertionFailure() << "the block has no frames";
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (const float sample : {block.left(i), block.right(i)}) {
+            const float level = std::fabs(sample);
+            const bool inside = level >= low - tolerance && level <= high + tolerance;
+            if (!inside)
+                return testing::AssertionFailure()
+                       << "frame " << i << " (" << block.left(i) << ", " << block.right(i) << ") is not within " << low
+                       << " to " << high << ", tolerance " << tolerance;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a block that holds one level from its first frame to its last.
+testing::AssertionResult staysAt(const Block &block, float level, float tolerance)
+{
+    return staysBetween(block, level, level, tolerance);
 }
 
 class MixHeard : public LoopbackTest {
@@ -86,6 +112,25 @@
 
 } // namespace
 
+TEST(MixHeardLevel, AGapOnEitherSideIsNoHeldLevel)
+{
+    const float tolerance = kFull * 0.01f;
+    Block block{std::vector<float>(2 * 800, kFull)};
+    EXPECT_TRUE(staysAt(block, kFull, tolerance));
+
+    block.frames[2 * 400] = 0.0f;
+    EXPECT_FLOAT_EQ(block.peak(0), kFull) << "the peak does not see the gap";
+    EXPECT_FALSE(staysAt(block, kFull, tolerance)) << "one frame missing on the left";
+    block.frames[2 * 400] = kFull;
+    block.frames[2 * 400 + 1] = 0.0f;
+    EXPECT_FALSE(staysAt(block, kFull, tolerance)) << "one frame missing on the right";
+
+    block.frames[2 * 400 + 1] = kFull * 1.5f;
+    EXPECT_FALSE(staysAt(block, kFull, tolerance)) << "one frame too loud";
+    EXPECT_TRUE(staysBetween(block, kFull, kFull * 1.5f, tolerance));
+    EXPECT_FALSE(staysAt(Block{}, kFull, tolerance)) << "nothing rendered";
+}
+
 TEST_F(MixHeard, EffectsFollowTheEffectsVolumeThroughTheEarCurve)
 {
     EXPECT_EQ(sound().getSoundVolumeVariableName(), L"SoundVolume");
@@ -115,10 +160,14 @@
     const float atHalf = update().peak(0, kStart);
     EXPECT_NEAR(atHalf / atFull, half, half * 0.01f) << "the level keeps the curve's ratio";
 
+    EXPECT_TRUE(staysAt(update(), atHalf, atHalf * 0.01f)) << "held while the setting rests";
+
     // The setting moves a playing effect too.
     sound().setSoundVolume(100.0f);
-    EXPECT_NEAR(endLevel(update()), atFull, atFull * 0.01f);
-    EXPECT_NEAR(update().peak(0), atFull, atFull * 0.01f);
+    const Block &rising = update();
+    EXPECT_NEAR(endLevel(rising), atFull, atFull * 0.01f);
+    EXPECT_TRUE(staysBetween(rising, atHalf, atFull, atFull * 0.01f)) << "from the old level to the new one";
+    EXPECT_TRUE(staysAt(update(), atFull, atFull * 0.01f)) << "and held there";
     soft->release();
 }
 
@@ -131,13 +180,17 @@
     Vel3DNew::ISoundCue *other = play(L"OTHER");
     // Two constant sources: the block's level is the sum of their gains.
     EXPECT_NEAR(update().peak(0, kStart), kFull * (effectGain + 1.0f), kFull * 0.01f);
+    const float effectLevel = kFull * effectGain, bothLevels = kFull * (effectGain + 1.0f);
+    EXPECT_TRUE(staysAt(update(), bothLevels, kFull * 0.01f)) << "both hold their level";
     sound().setMusicVolume(0.0f);
-    update();
-    EXPECT_NEAR(update().peak(0), kFull * effectGain, kFull * 0.01f) << "the other category alone is off";
+    EXPECT_TRUE(staysBetween(update(), effectLevel, bothLevels, kFull * 0.01f)) << "the other category goes";
+    EXPECT_TRUE(staysAt(update(), effectLevel, kFull * 0.01f)) << "the other category alone is off";
     sound().setMusicVolume(100.0f);
     sound().setSoundVolume(0.0f);
-    update();
-    EXPECT_NEAR(update().peak(0), kFull, kFull * 0.01f) << "the effects alone are off";
+    // One rises while the other falls, over the same block: their sum goes
+    // straight from the one level to the other.
+    EXPECT_TRUE(staysBetween(update(), effectLevel, kFull, kFull * 0.01f)) << "the two change over together";
+    EXPECT_TRUE(staysAt(update(), kFull, kFull * 0.01f)) << "the effects alone are off";
     effect->release();
     other->release();
 }
@@ -150,12 +203,15 @@
     host.activity(false);
     const Block &away = update();
     EXPECT_LT(endLevel(away), kFull * 0.01f) << "the next block ramps down to silence";
+    EXPECT_TRUE(staysBetween(away, 0.0f, kFull, kFull * 0.01f)) << "never louder than before";
     EXPECT_TRUE(update().silent());
     EXPECT_TRUE(update().silent());
     EXPECT_FALSE(effect->isStopped()) << "silent, not stopped";
     host.activity(true);
-    EXPECT_NEAR(endLevel(update()), kFull, kFull * 0.01f) << "and back up in the next block";
-    EXPECT_NEAR(update().peak(0), kFull, kFull * 0.01f);
+    const Block &back = update();
+    EXPECT_NEAR(endLevel(back), kFull, kFull * 0.01f) << "and back up in the next block";
+    EXPECT_TRUE(staysBetween(back, 0.0f, kFull, kFull * 0.01f)) << "never louder than before";
+    EXPECT_TRUE(staysAt(update(), kFull, kFull * 0.01f)) << "and held there";
     effect->release();
 }
 
@@ -163,11 +219,21 @@
 {
     sound().setSoundVolume(100.0f);
     Vel3DNew::ISoundCue *effect = play(L"EFFECT");
-    EXPECT_NEAR(endLevel(update()), kFull, kFull * 0.01f);
+    float before = endLevel(update());
+    EXPECT_NEAR(before, kFull, kFull * 0.01f);
     sound().getGlobalVariable(L"SoundVolume")->fadeTo(0.0f, 1.0f, 0.0f);
     std::vector<float> levels;
-    for (int i = 0; i < 66; ++i)
-        levels.push_back(endLevel(update()));
+    for (int i = 0; i < 66; ++i) {
+        const Block &block = update();
+        const float end = endLevel(block);
+        // No frame leaves the way from the last block's end to this one's.
+        EXPECT_TRUE(staysBetween(block, end, before, kFull * 0.01f)) << "block " << i;
+        if (before == 0.0f) {
+            EXPECT_TRUE(block.silent()) << "a remainder in block " << i;
+        }
+        levels.push_back(end);
+        before = end;
+    }
     // Each block ends quieter than the one before until the fade is over.
     int silentFrom = -1;
     for (std::size_t i = 1; i < levels.size(); ++i) {
